Unloading the packing upgrade scene leaves the shared UI table with no button click sound, even when the shell had installed one before the scene loaded. From then on the shell's buttons are silent. While the scene is loaded, its buttons also make no sound if the town has no audio manager, although the shell's click was available.

The scene should borrow the click sound: use the town's click when there is town audio, use the earlier sound otherwise, and give the earlier one back on unload. If someone clears or replaces the click sound meanwhile, unloading should respect that.

`PackingTownHooks` writes to two global tables. The packing table is filled in `Awake` and reset as a whole in `OnDestroy`. From the UI table it takes one entry, `buttonClickSound`, which it overwrites with a lambda that plays the town's click, and in `OnDestroy` it sets that entry to `nullptr`.

That last assignment is the problem. The UI table is not the puzzle's own: the shell installs its click sound there when it starts and clears it when it stops. `Awake` discards whatever it finds, so by the time `OnDestroy` runs there is nothing left to give back, and `nullptr` is the only value it can write. The shell has no reason to install its sound a second time, so its buttons probably stay quiet until it restarts.

The lambda has a smaller gap of the same origin. When `AudioManager::Find()` returns null it does nothing, although a working click sound may have been in the table a moment earlier. Once the earlier sound is kept, using it in that case costs one extra branch, and the puzzle's buttons stay audible without the town's audio.

The obvious way to keep the sound is a member of the component, saved in `Awake` and written back in `OnDestroy`. I decide against it because of the shell's own life cycle. If the shell stops while the scene is loaded, it clears the hook, and a blind write-back would then reinstall a function that may refer to a shell that is gone. The present code at least leaves the entry empty there, so restoring must not make that case worse.

Instead I put the earlier sound inside the installed function object. A small callable, `TownClick`, holds it in a field named `earlier`, and `std::function::target` tells whether the entry in the table is still that callable. Clearing or replacing the hook destroys the `TownClick` and the saved sound with it, so nothing stale can come back. It also keeps the property that the `Awake` comment cares about: no hook refers to the component. The wording there has to change slightly, because one function now does carry something, just nothing of the component.

Take a shell that installed a sound S before the scene loads. Today the entry goes from S to the lambda and then to `nullptr`, and a click after unloading plays nothing. With the new code the entry goes from S to a `TownClick` whose `earlier` is S, and then back to S. If the table was empty at the start, `earlier` is empty and the entry ends up empty, exactly as it does now.

Now take the same S with the scene loaded but no audio manager. A click today reaches the lambda, finds no manager and ends silently. With `TownClick` the same click calls S. When a manager does exist, only `PlayClick` is called, even if the player has turned sound effects off, because the manager applies that setting itself. The fallback therefore depends on the manager being absent and not on whether a sound was heard, so muted effects stay muted.

Two of these components could in principle be alive together, although the town probably runs one minigame at a time. If the second `Awake` wrapped the first one's `TownClick`, the first `OnDestroy` would later put a town click back into the table as if it were the earlier sound. So installing does nothing when a `TownClick` is already there. The first component to go restores the earlier sound, and the second finds a function that is not a `TownClick` and leaves it alone. The scene that remains then clicks with the earlier sound, or with none if there was none.

A change of behaviour follows for anyone who replaces the click sound while the scene is loaded. Today `OnDestroy` erases the replacement; with the `target` check it survives. I think that is right, since the scene should only take back what it put there itself.

I leave the packing table as it is. This scene is what fills it today, and resetting the whole table has the advantage named in the `OnDestroy` comment: a further packing hook needs no extra line there. Saving and restoring that table would raise the same questions about stale functions with no present user to benefit. The comment at the top of the file and the one in `OnDestroy` both describe the click sound as simply cleared or lost, so both need to state the new rule. I also include `<functional>` and `<utility>` directly, because the code now names `std::function` and relies on `std::move` in more places.

Tests should pin four things. A counting function installed before the scene is back in the table after unloading, and a click then raises its count. The same function is called while the scene is loaded without an audio manager, and is not called when there is one. A hook cleared during the scene stays empty after unloading, and one replaced during the scene is still the replacement. With nothing installed beforehand, the entry is empty at the end, and `setPopupBlock` is untouched throughout.

@@ -2,9 +2,14 @@
  * Puts the packing puzzle into the town by filling the puzzle's global hook tables with functions
  * that call the town's audio, adverts and analytics. BuildPackingUpgradeScene builds the puzzle
  * first and then adds PackingTownHooks to its state node. That component sets the hooks in Awake
- * and clears them in OnDestroy, so the connection lives here and not in the puzzle.
+ * and clears them in OnDestroy, so the connection lives here and not in the puzzle. The buttons'
+ * click sound is only borrowed: the UI table is shared with the shell, so the sound found there
+ * stands in while the town has no audio and is put back in OnDestroy.
  */
 #include "minigames/packing_upgrade_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "packing/gameplay_state.h"
 #include "packing/packing_hooks.h"
@@ -29,11 +34,45 @@
     return GameControler::Find();
 }
 
+// The click of the puzzle's buttons, as it sits in the UI table: the town's click, or the sound
+// that was in the table before when the town has no audio. It carries that earlier sound itself,
+// so whoever clears or replaces the hook while the scene is loaded drops both together.
+struct TownClick {
+    std::function<void()> earlier;
+
+    void operator()() const {
+        if (AudioManager* audio = AudioManager::Find()) {
+            audio->PlayClick();
+        } else if (earlier) {
+            earlier();
+        }
+    }
+};
+
+// Puts the town's click in the UI table, keeping the sound it takes the place of.
+void InstallTownClick() {
+    std::function<void()>& click = ZOR::UIHooks::Current().buttonClickSound;
+    // One already there holds the earlier sound; wrapped again, it would be restored as that sound.
+    if (click.target<TownClick>()) return;
+    click = TownClick{std::move(click)};
+}
+
+// Puts the earlier sound back. A hook that is no longer the town's click was cleared or replaced
+// by someone else, and is left as they made it.
+void RemoveTownClick() {
+    std::function<void()>& click = ZOR::UIHooks::Current().buttonClickSound;
+    TownClick* ours = click.target<TownClick>();
+    if (!ours) return;
+    // Taken out first: assigning to the hook destroys the object that holds it.
+    std::function<void()> earlier = std::move(ours->earlier);
+    click = std::move(earlier);
+}
+
 // Connects the puzzle to the town while the scene lives, and disconnects it when the scene goes.
 class PackingTownHooks : public brindle::Component {
 public:
     void Awake() override {
-        // The functions capture nothing, so a hook never reaches into this component.
+        // The functions hold nothing of this component, so a hook never reaches into it.
         PackingHooks& hooks = PackingHooks::Current();
         hooks.playSound = [](PackingSound sound) {
             AudioManager* audio = AudioManager::Find();
@@ -77,15 +116,13 @@
                 if (Analytics* a = gc->analytics.get()) a->LogRewardedAdEvent(source);
         };
         // The puzzle's buttons click like the town's.
-        ZOR::UIHooks::Current().buttonClickSound = [] {
-            if (AudioManager* audio = AudioManager::Find()) audio->PlayClick();
-        };
+        InstallTownClick();
     }
     void OnDestroy() override {
         // Resets the whole packing table, so another packing hook set in Awake needs no line here;
-        // the shared UI table loses just its click sound.
+        // the shared UI table gets back the click sound it had before.
         PackingHooks::Current() = PackingHooks{};
-        ZOR::UIHooks::Current().buttonClickSound = nullptr;
+        RemoveTownClick();
     }
 };
 
